The local list can copy the paths of the selected files as text, but not the files themselves. Ctrl+C there only puts the text of the current cell on the clipboard, so a selection cannot be pasted into a file manager.

Please add a Copy command to the list's context menu, and have the platform's copy keys do the same while the list has the focus. The selected files and folders should go on the clipboard so that other applications can paste them, and a text field should get their paths, one a line. Without a selection the clipboard should stay as it is.

The context menu offers "&Copy path", which by its name and its Ctrl+Shift+C key gives text. Nothing there offers the entries themselves. The key handling in `eventFilter` takes Backspace, Return and Enter, and passes other keys on. Ctrl+C therefore reaches the view, where Qt's standard item view handling copies the display text of the current cell. That is one name at most, without its folder, whatever the size of the selection.

The form other applications need is already built in this class. `OnUpload` turns the selected paths into a list of `QUrl::fromLocalFile` values and sets them on a `QMimeData` for `DropOnCurrent`. File URLs are also the usual clipboard form for files. I move that conversion into a small helper, `FileUrls`, which both the upload and the new copy use. The upload still hands the same URLs in the same order to the browser, because the helper runs the same loop over the same `paths`.

The copy itself is a free function, `CopyEntries`, in the anonymous namespace. It needs only the paths, so it does not have to be a member, and the class declaration can stay as it is. It sets the URLs and also sets plain text with one path a line. Without explicit text, a text field would have to rely on a conversion of the URLs and could show `file://` forms, which are less useful in a terminal or an editor than plain paths. The clipboard takes ownership of the `QMimeData`, so it has to be allocated with `new` and must not live on the stack like the one in `OnUpload`.

For the key, a `QShortcut` on the list is the obvious candidate, but I prefer `eventFilter`. A shortcut made from `QKeySequence::Copy` holds just the first binding, while some platforms have more, such as Ctrl+Insert beside Ctrl+C. The second binding would still fall through to the view and copy one cell's text, so two keys that mean the same would do different things. `QKeyEvent::matches(QKeySequence::Copy)` accepts every binding of the platform. It compares the modifiers too, so Ctrl+Shift+C does not count as Ctrl+C. The constructor comment that names the keys taken in `eventFilter` has to mention Copy as well.

Take `/home/u/docs/a.txt` and `/home/u/docs/b.txt` as the selection, with the name cell of `b.txt` current. Today Ctrl+C leaves the text `b.txt` on the clipboard and no URLs. With the new handling the clipboard holds `file:///home/u/docs/a.txt` and `file:///home/u/docs/b.txt`, and its text is the two full paths on two lines. A selected folder goes the same way, as the URL of the folder itself.

The other case is a list with a current row but no selection. Today Ctrl+C replaces the clipboard with that row's cell text. In the new code `CopyEntries` gets an empty vector and returns before it touches the clipboard, and the key is still consumed, so the view does not run its own copy afterwards. I do not fall back to the folder shown: pasting a whole folder because nothing was selected would be a surprising and possibly large operation. In the menu the command is enabled by `selected`, so it is greyed in the same situation.

The menu text needs a mnemonic that does not clash. "&Copy path" already uses C, so the new entry is "Cop&y", placed directly before it in the same group. Its shortcut is shown through `QKeySequence::Copy`, so the menu displays the platform's own key.

A test should select two entries, send Ctrl+C to the view, and check both the URLs and the text of the clipboard's data. A second test should put a known text on the clipboard, clear the selection, send the key again and find the text unchanged. It is also worth checking that an upload of a selection still reaches the server folder, since it now goes through `FileUrls`. One thing to confirm is that the filter field, which probably sees the list's keys first, lets Ctrl+C through; I expect it to take only typed characters and its own editing keys.

@@ -67,6 +67,32 @@
     // A widget shortcut fires only while the list has the focus; the list owns it.
     auto* shortcut = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// The entries as file URLs, the form in which the browser and other applications take files.
+QList<QUrl> FileUrls(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    return urls;
+}
+
+// Puts the entries themselves on the clipboard, to be pasted in a file manager.
+void CopyEntries(const std::vector<std::string>& paths) {
+    // Without entries the clipboard keeps what it holds.
+    if (paths.empty()) return;
+    QStringList lines;
+    for (const std::string& path : paths) lines << QString::fromStdString(path);
+    auto* data = new QMimeData;
+    data->setUrls(FileUrls(paths));
+    // Where only text can be pasted, the paths are, one a line.
+    data->setText(lines.join('\n'));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Any of the platform's keys for Copy: there can be others beside Ctrl+C, e.g. Ctrl+Insert.
+bool IsCopyKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
 
 bool IsKey(const QEvent* event, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -171,7 +197,7 @@
         // pane's folder.
         return m_pModel->IsFolderAt(row) ? m_pModel->PathAt(row).toStdString() : GetFolder();
     };
-    // Backspace and Return are taken in eventFilter before the view sees them.
+    // Backspace, Return and the Copy keys are taken in eventFilter before the view sees them.
     m_pView->installEventFilter(this);
     // Made after the pane's own key handling, so that it sees the keys first.
     m_pFilter = new CFilterField(m_pView);
@@ -355,6 +381,7 @@
     add(tr("Delete for &good..."), Qt::SHIFT | Qt::Key_Delete, selected, [this] { OnDelete(true); });
     add(tr("&New folder..."), Qt::Key_F7, true, [this] { OnNewFolder(); });
     menu.addSeparator();
+    add(tr("Cop&y"), QKeySequence::Copy, selected, [this] { CopyEntries(GetSelectedPaths()); });
     add(tr("&Copy path"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, true, [this] { OnCopyPath(); });
     menu.exec(globalPos);
 }
@@ -481,9 +508,7 @@
     const std::vector<std::string> paths = GetSelectedPaths();
     if (paths.empty() || !RequireConnection()) return false;
     QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
-    data.setUrls(urls);
+    data.setUrls(FileUrls(paths));
     // The paths go as file URLs to the browser's drop handling, as if dropped on its current
     // folder; any effect other than none counts as success.
     return m_browser.DropOnCurrent(&data) != DROPEFFECT_NONE;
@@ -508,6 +533,12 @@
         // Consumed, so the view does not act on the key itself.
         return true;
     }
+    if (IsCopyKey(event)) {
+        CopyEntries(GetSelectedPaths());
+        // Consumed even without a selection: the view's own copy takes only the current cell's
+        // text.
+        return true;
+    }
     if (IsKey(event, Qt::Key_Return) || IsKey(event, Qt::Key_Enter)) {
         // Return opens the current row: a folder opens here, a file opens the selection.
         OpenRow(ModelRow(m_pView->currentIndex()));
